The set_unread check should hold the texts built from accepted arguments to what the alerts interface documents. Today it only asks that the notification title and body be well-formed, within their limits and free of control characters. A text that comes back empty passes, and so does one that still carries a bidirectional embedding, override or isolate control. The badge label and the markup form of the texts go unexamined. The check should report a wrong badge label, a leftover bidirectional control, a change to text that was already clean and short, and markup that does not read back to the text it came from.

After the round trip through written arguments, `check_set_unread` makes one demand of each notification text: the result of `notification_text` must satisfy `clean_text` with the same limit, 80 for the title and 240 for the body. That is a statement about the form of the result. It says nothing about how the result relates to the argument it was made from, and `args->count` plays no part in this last section at all.

The weakness is easiest to see with an ordinary title such as "Reply". If `notification_text` returned an empty string for it, the present lines would call `clean_text("", 80)`, and the comment inside that function says outright that empty text passes. So a version that threw every title away would satisfy the check. A fuzz target that accepts this cannot notice the most obvious way for the function to go wrong.

The second gap is in the set of refused characters. The alerts interface documents that `notification_text` removes U+0000 to U+001F, U+007F to U+009F, and also the bidirectional controls U+202A to U+202E and U+2066 to U+2069. The present condition in `clean_text` covers the first two ranges only. The bytes E2 80 AE decode to 0x202E, which is neither at most 0x1F nor between 0x7F and 0x9F, so a result that still holds this character is accepted today. With the two further ranges in the condition it is refused.

I put the four ranges into a small predicate of their own, `removed_from_notifications`, and let `clean_text` call it. The name ties the ranges to the documented behaviour, and the comment about line feed, tab and DEL moves there with them. The description above `clean_text` has to change too, because "no control character" no longer says everything that it refuses.

For the lost-text gap, the thorough answer would be a second implementation of `notification_text` that filters, counts and then compares. That would need the UTF-8 decoding to be pulled out of `clean_text`, or written twice, and would mostly restate the function under test. There is a cheaper property that needs no new decoder: if the argument itself already satisfies `clean_text` at the limit, there is nothing to remove and nothing to cut, so the result must equal the argument. "Reply" is five scalar values and clean, so an empty result becomes a finding.

This property is deliberately silent about arguments that are too long or contain removed characters. For those, the form check still applies as before, now with the wider set of characters. An empty argument is clean and short, so its result must be empty as well, which follows from the documented behaviour.

The badge is simple to state independently. `badge_label` is documented as no label for 0 and otherwise the decimal of the smaller of the count and 9999. I build that expectation as an optional string and compare it with the returned optional as a whole, so that absence and text are both covered by one comparison. A count of 0 expects no label, 1 expects "1", and both 9999 and 12000 expect "9999". Under the present lines an accepted count of 12000 with a label of "12000" goes unnoticed; under the new ones the finding names the count and the label.

`markup_escaped` is documented to write "&", "<" and ">" as entities so that the text shows as written. Comparing its output with an escaper of my own would only duplicate it, so I check the opposite direction: `text_of_markup` reads the markup back, and the answer must be the text that went in. A bare "<" or ">", or an "&" that begins none of the known entities, gives no text at all and therefore differs from any string.

Take the body "a < b & c". Its markup should be "a &lt; b &amp; c", which reads back to the same nine characters. If the escaper left the "<" alone, the reader would stop at it and the check would report the markup. The reading has to be a single pass: for the body "&lt;" the markup is "&amp;lt;", and after "&amp;" has become "&", the remaining "lt;" must be copied as it stands. Replacing entities one kind after another over the whole string could turn that into "<".

One assumption needs confirming. The interface says "as entities" without spelling them, and I expect `&amp;`, `&lt;` and `&gt;`, which is probably what the function writes. If it used numeric references instead, the table in `text_of_markup` would have to list those. I also escape the text after `notification_text`, since that is the form a notification most likely gives to its server, and I do it for the title as well because `markup_escaped` takes any text.

The title and the body now need the same three questions, so they go through one helper that takes the name of the argument, the text and the limit. The limits stay 80 and 240, and the two existing messages about clean, short UTF-8 keep their wording. The helper takes the name as a `std::string`, because concatenating a string with a `std::string_view` is not available before C++26. The new standard library calls call for `<algorithm>` and `<utility>`.

The regression test that runs these checks over the kept inputs gets the new properties without any change of its own. Inputs worth keeping for it are counts of 0, 9999 and 10000, a title containing U+202E, a title of exactly 80 scalar values and one of 81, and a body that contains both "<" and a literal "&lt;". The 80-scalar title, if otherwise clean, must come back unchanged, while the 81-scalar one is held only to the clean form, the limit and the markup round trip.

@@ -1,10 +1,12 @@
 // The set_unread argument reader against nlohmann's own DOM reader of the same text, and the
-// notification texts made from what it accepts.
+// badge label, notification texts and their markup made from what it accepts.
 
 #include "alerts/alerts.h"
 #include "checks.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pellwick::fuzz {
 
@@ -12,7 +14,15 @@
 
 using nlohmann::json;
 
-// Well-formed UTF-8 with no control character and at most `max_scalars` scalar values.
+// The characters notification_text removes: the control characters, line feed, tab and DEL among
+// them, and the bidirectional embedding, override and isolate controls.
+bool removed_from_notifications(char32_t value) {
+    return value <= 0x1F || (value >= 0x7F && value <= 0x9F) ||
+           (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
+// Well-formed UTF-8 with no character that notification_text removes and at most `max_scalars`
+// scalar values.
 bool clean_text(std::string_view text, size_t max_scalars) {
     // Counts scalar values, not bytes. The limit is tested after the loop, and empty text passes.
     size_t scalars = 0;
@@ -39,12 +49,63 @@
         const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
-        // Line feed and tab are among the refused controls, as are DEL and the range up to 0x9F.
-        if (value <= 0x1F || (value >= 0x7F && value <= 0x9F))
+        if (removed_from_notifications(value))
             return false;
         at += length;
     }
     return scalars <= max_scalars;
+}
+
+// The text that `markup` shows, its entities read back in a single pass. Nothing for a bare "<"
+// or ">", or for an "&" that starts none of the three entities.
+std::optional<std::string> text_of_markup(std::string_view markup) {
+    constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string text;
+    while (!markup.empty()) {
+        char shown = markup.front();
+        size_t length = 1;
+        if (shown == '&' || shown == '<' || shown == '>') {
+            const auto* entity = std::ranges::find_if(
+                entities, [&](const auto& each) { return markup.starts_with(each.first); });
+            if (entity == std::end(entities))
+                return std::nullopt;
+            shown = entity->second;
+            length = entity->first.size();
+        }
+        text += shown;
+        markup.remove_prefix(length);
+    }
+    return text;
+}
+
+// The notification text made from the argument called `what`, and its markup.
+Finding check_notification_text(const std::string& what, const std::string& text,
+                                size_t max_scalars) {
+    // The number given to notification_text is also the limit its result is held to, counted in
+    // scalar values.
+    const std::string shown = notification_text(text, max_scalars);
+    if (!clean_text(shown, max_scalars))
+        return "notification " + what + " is not clean, short UTF-8";
+    // Nothing is to be removed or cut here, so an empty or shortened result is a finding.
+    if (clean_text(text, max_scalars) && shown != text)
+        return "notification " + what + " changes clean, short text:\n" + text;
+    const std::string markup = markup_escaped(shown);
+    if (text_of_markup(markup) != shown)
+        return "notification " + what + " does not read back from its markup:\n" + markup;
+    return std::nullopt;
+}
+
+// The badge label is absent for a count of 0, otherwise the count in decimal, at most 9999.
+Finding check_badge(uint32_t count) {
+    std::optional<std::string> expected;
+    if (count > 0)
+        expected = std::to_string(std::min<uint32_t>(count, 9999));
+    const auto label = badge_label(count);
+    if (label == expected)
+        return std::nullopt;
+    return "badge label for a count of " + std::to_string(count) + " is " +
+           (label ? "\"" + *label + "\"" : std::string("absent"));
 }
 
 // The accepted arguments agree with the DOM reading of the same text.
@@ -122,13 +183,13 @@
             return "arguments change when written and read again:\n" + written;
     }
 
-    // The number given to notification_text is also the limit its result is held to, counted in
-    // scalar values.
+    if (auto finding = check_badge(args->count))
+        return finding;
     if (args->latest) {
-        if (!clean_text(notification_text(args->latest->title, 80), 80))
-            return std::string("notification title is not clean, short UTF-8");
-        if (!clean_text(notification_text(args->latest->body, 240), 240))
-            return std::string("notification body is not clean, short UTF-8");
+        if (auto finding = check_notification_text("title", args->latest->title, 80))
+            return finding;
+        if (auto finding = check_notification_text("body", args->latest->body, 240))
+            return finding;
     }
     return std::nullopt;
 }
